The window tests press the player's keys with no modifier held, so they say nothing about Shift, Control, Alt or Meta. The player promises that a capital S still stops playback, and that keys held with Control, Alt or Meta are left to the desktop's and other programs' shortcuts. A regression in either promise would pass unnoticed, and Control+S could start stopping the music. Cover Shift+S, and cover the play, stop, loop, open and volume keys with Control, Alt, Meta and Control+Shift. Also check Control+Left once the window's parts have lost their names.

The key() helper of WindowsFixture takes only the key code and builds its QKeyEvent with Qt::NoModifier. Whatever a test asks for, the window receives a plain press. No test that goes through this helper can tell how the window treats Shift+S or Control+S, because neither can be expressed.

That matters because the player has a definite rule here. PlayerCommands::runKey takes the modifiers beside the key. Its contract says that a key with Shift counts as the key alone when no entry has it with Shift, with a capital S as the example. With Control, Alt or Meta, the key is left to other shortcuts. Both halves can break quietly. If the modifiers were ignored, Control+S would stop the song. If they were compared too strictly, S typed with Shift would do nothing.

The smallest way to express this is a second parameter on key(), of type Qt::KeyboardModifiers and defaulting to Qt::NoModifier. Calls such as key(Qt::Key_Left) then keep sending exactly the event they send today. I prefer this to a second helper, which would repeat the QKeyEvent construction and the sendEvent() call. I could also call runKey() directly, but that would skip the path from the window's event to the registry, which is where a modifier could get lost. The helper sends to form.get(), so the new cases cover that path as well.

Take S with Shift as the first example. Today the helper can only produce S with Qt::NoModifier, and the checks just above the loop label's lookup look for setPosition(0) after such a press. With the new parameter, key(Qt::Key_S, Qt::ShiftModifier) sends the capital S, and I expect the call list to be exactly stop() followed by setPosition(0). I set playState to Playing first, so that the stop has something to stop and the case does not lean on what the previous press left behind. I clear the calls as well, so the plain S cannot satisfy the check.

I use only S for the Shift half. The contract allows an entry to be bound to a key together with Shift, and a seek or another command may well use an arrow or a letter that way. Expecting Shift+Left to act as Left would therefore be a guess, whereas S is the case the contract itself names.

The other half needs a table, because the rule is about the modifier and not about one key. I cross Space, S, L, O, Left and Right with Control, Alt, Meta and Control+Shift. The last combination is the interesting edge: falling back from Shift to the plain key must not smuggle a Control press through. After each press the player's call list must be empty and the Open dialog must not have been shown. As the second example, Control+Space must leave the list empty, where Space alone gives play().

Each failure message names the modifier and the key, since a bare failure among 24 combinations would be tedious to trace. I also clear the call list after each check. Otherwise one leaking key would make every later combination fail and hide which one is at fault. After the loops I check that the loop label still reads "No Loop" and that the volume is still -5, so a change that touched only the window would be caught too.

A test that expects nothing to happen can pass for the wrong reason, for instance if the presses never reached the window. I therefore finish it with the same keys pressed alone. Space and L must give play() and setPlayCount(9999999), Right must move the volume from -5 to -4, and O must show the dialog once. With no scripted answer the fake dialog counts as cancelled, so O opens no file and needs no further setup.

The test that strips the object names deserves one modified press too, because it builds a second control and desktop layer over the renamed window. Its volume stands at -2 after one Left, and Control+Left must leave it at -2. The loop of 50 presses that follows starts from that same value, so its comment about 48 presses reaching -50 stays true.

I leave out one thing on purpose. Whether the window marks an unused key event as ignored is probably the case, but the contract speaks only of which command runs, so I do not assert it. The comment at the top of the file lists what these tests cover, so it should now say that the keys are pressed alone and with modifiers held.

@@ -1,6 +1,7 @@
 // The desktop's ways into the real windows, on the fake bindings: files
-// dropped on the player window and the playlist editor, the player's keys,
-// the screen reader's view of the label buttons, and what MPRIS sees.
+// dropped on the player window and the playlist editor, the player's keys
+// alone and with modifiers held, the screen reader's view of the label
+// buttons, and what MPRIS sees.
 #include "clicklabel.h"
 #include "fakebindings.h"
 #include "findcontrol.h"
@@ -80,8 +81,9 @@
     }
     // Sends just the press, straight to the window, so no focus or active window is needed.
     // sendEvent() returns after the handler has run, so expectations can follow at once.
-    void key(int k) {
-        QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
+    // The modifiers are those held while the key goes down; they get no events of their own.
+    void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, k, modifiers);
         QCoreApplication::sendEvent(form.get(), &event);
     }
 };
@@ -149,6 +151,12 @@
     EXPECT_TRUE(mediaPlayer.calls.contains("setPosition(0)"))
         << mediaPlayer.calls.join(' ').toStdString();
 
+    // A capital S is still S. Playing again first, so that there is something to stop.
+    mediaPlayer.playState = PlayState::Playing;
+    mediaPlayer.calls.clear();
+    key(Qt::Key_S, Qt::ShiftModifier);
+    EXPECT_EQ(mediaPlayer.calls, (QStringList{"stop()", "setPosition(0)"}));
+
     // Looked up before the key is pressed, because the accessible name follows the caption and "No
     // Loop" is gone afterwards. The pointer stays good for checking the new text.
     auto *loop = findByAccessibleName<ClickLabel>(form.get(), QAccessible::Button, "No Loop");
@@ -169,6 +177,43 @@
     key(Qt::Key_O);
     EXPECT_EQ(fake.dialog("openDialog").shows.size(), 1);
     EXPECT_EQ(form->currentFile(), "/m/a.mp3");
+}
+
+TEST_F(WindowsFixture, KeysWithControlAltOrMetaAreLeftToOtherShortcuts) {
+    auto &mediaPlayer = fake.player("mediaPlayer");
+    auto *loop = findByAccessibleName<ClickLabel>(form.get(), QAccessible::Button, "No Loop");
+    ASSERT_NE(loop, nullptr);
+    const std::pair<const char *, int> keys[] = {
+        {"Space", Qt::Key_Space}, {"S", Qt::Key_S},       {"L", Qt::Key_L},
+        {"O", Qt::Key_O},         {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}};
+    // Shift alone may be dropped from a key, but not when Control is held with it.
+    const std::pair<const char *, Qt::KeyboardModifiers> modifiers[] = {
+        {"Control", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+        {"Meta", Qt::MetaModifier},
+        {"Control+Shift", Qt::ControlModifier | Qt::ShiftModifier}};
+    for (const auto &[held, modifier] : modifiers) {
+        for (const auto &[name, k] : keys) {
+            key(k, modifier);
+            EXPECT_TRUE(mediaPlayer.calls.isEmpty())
+                << held << "+" << name << ": " << mediaPlayer.calls.join(' ').toStdString();
+            EXPECT_TRUE(fake.dialog("openDialog").shows.isEmpty()) << held << "+" << name;
+            // So that one key that gets through does not fail all those after it.
+            mediaPlayer.calls.clear();
+            fake.dialog("openDialog").shows.clear();
+        }
+    }
+    EXPECT_EQ(loop->text(), "No Loop");
+    EXPECT_EQ(form->volume(), -5);
+
+    // The same keys alone do run, so it was the modifiers that kept them from the player.
+    key(Qt::Key_Space);
+    key(Qt::Key_L);
+    EXPECT_EQ(mediaPlayer.calls, (QStringList{"play()", "setPlayCount(9999999)"}));
+    key(Qt::Key_Right);
+    EXPECT_EQ(form->volume(), -4);
+    key(Qt::Key_O); // no answer is scripted, so the dialog is cancelled
+    EXPECT_EQ(fake.dialog("openDialog").shows.size(), 1);
 }
 
 TEST_F(WindowsFixture, EveryLabelButtonIsAnAccessibleButtonNamedByItsCaption) {
@@ -289,6 +334,9 @@
         (QStringList{"setVolume(-400)", "setVolume(-300)", "setVolume(-200)", "setVolume(-100)"}));
     key(Qt::Key_Left);
     EXPECT_EQ(renamed.volume(), -2);
+    // With Control held it is not the player's key, names or no names.
+    key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(renamed.volume(), -2);
     // From -2, 48 presses reach -50, the lower end; the other two must not go past it.
     for (int i = 0; i < 50; ++i)
         key(Qt::Key_Left);
